The failure checks of the JPEG codec tests sit in one long test, so a failed assertion early on hides unrelated checks further down. Short buffers, missing streams and truncated data are tried on the 8-bit decoder only, and one comment says that a 12-bit frame of the wrong size fails although nothing checks it. Split the failure checks by subject, and hold the 8-, 12- and 16-bit decoders to the same status codes. Also cover wrong-sized 12- and 16-bit frames and a word stream offered for a byte image. The existing expectations must stay.

FailuresAreReportedAndNothingIsDelivered is one function that covers five subjects: streams that end early, bad buffers, frame size against Rows and Columns, lossy coding at 16 bits, and sample precision against Bits Stored. They share locals such as stream, problem, got, message and buffer. Several steps are fatal assertions, for example the one on the first encode and the one on decoding with bigger. If any of those fails, everything after it is skipped, and the report names a test whose title says little about which subject broke.

The second weakness is coverage per build. Truncation in the scan data, truncation at 30 bytes, the 255-byte buffer and the null stream all go through JpegDecode8. JpegDecode12 is called only with 64 bytes of garbage, and JpegDecode16 is not called directly in this test. The header gives the three decoders one shared contract: 2 for a missing stream or output or a frame larger than the output, and 4000 for library errors and streams that end early. A build that got this wrong for words instead of bytes would pass today.

There is also a comment that promises more than the code does. It says that a 12-bit frame smaller than Rows x Columns fails while the 8-bit build takes the frame's size, but only the 8-bit half follows it. The declared behaviour of DecodeJpegFragment is that a 12- or 16-bit frame of another size fails, so the missing half can be checked as it is written.

I want to split the test by subject and put the shared decoder contract into a loop over a small table of builds. Each table row pairs the bit depth with its decoder. Since the three functions have the same signature, a plain function pointer is enough. Copying the 8-bit assertions twice would also work, but it would invite the copies to drift apart, and a fourth kind of bad input would need three more calls.

The split tests need a coded stream each, so the setup has to move out of the old test body. A helper takes the image info, the transfer syntax and the quality, fills the frame with Pattern samples and returns the stream. I keep quality as a parameter because the baseline stream is coded with quality 0 today, and I do not want the new structure to change the bytes that the old checks work on. The lossless streams use 100.

Because the helper returns a value, it cannot use a fatal gtest assertion, so it reports an encoder failure with EXPECT_EQ. That still fails the test. Where a test goes on to index into the stream, a second guard is needed. The search for the first entropy-coded byte returns 0 when it finds no scan, and the tests assert that the result is greater than 0 before they compute a cut from it. That assertion also runs before stream.size() - 2 is evaluated, so an empty stream cannot make that subtraction wrap.

The search itself is the loop that the old test holds inline. With an SOS length of 8 it still gives the marker's index plus 10, and the cut still keeps three bytes of scan data. The baseline test therefore keeps its two exact messages, "Cannot read scanlines." and "Cannot read jpeg header.", along with the 255-byte case.

For the loop I code lossless 16 by 16 frames, because every build can code them and they allow a positive control. Each decoder first gets a buffer of exactly the frame's size and must return 0 with the original samples. Without that control, a decoder that refused every buffer with 2 would satisfy the size check. With it, the next call differs only in the size passed, which is one byte smaller.

The 12-bit build shows the difference. Its frame has 256 samples of two bytes, so 512 bytes. The present test never offers it a valid stream with a short buffer. In the loop, a size of 512 must give 0 and a size of 511 must give 2. For the 8-bit build the same code uses 256 and 255, so the old boundary value appears there as well. The missing output pointer becomes a case for all three builds, next to the missing stream.

For truncated lossless streams I check only the status 4000, not the message text. The exact wording is already pinned for the baseline stream. Which stage a lossless decoder stops at is probably the same, but I would be guessing, and the contract promises only the status and some message. The garbage case moves into the loop and so reaches JpegDecode8 and JpegDecode16 too.

The size test keeps the 8-bit check that bigger.rows ends up as 16 when the image info says 20. For 12 and 16 bits it then decodes a 16 by 16 lossless frame against the same 20 rows and expects 1 with a non-empty problem. I clear problem before each of those calls, because a text left over from an earlier failure would make the second check meaningless. I do not pin the wording, since no existing check establishes it.

The 16-bit coding test has a similar gap. Its comment says that the dispatcher turns lossy processes into lossless ones, yet the check on the result looks only at the precision, 16. An extended sequential stream with a precision byte of 16 would satisfy it. Asking ScanJpegSof for the name as well and expecting "JPEG lossless sequential" checks what the comment actually claims. The round-trip test already expects that name for 16-bit lossless streams.

The precision test today offers only a byte stream for a 12-bit image. The header says that the reverse fails too, so I add a 12-bit stream offered for an 8-bit image and expect 1 and a reason. The precision argument is both input and output, so it has to go back to 0 before that call, as the existing comment already demands. The frame header patched to precision 17 keeps its expected result 1 and also has to give a reason, again after clearing problem.

None of this touches the codec, and the expected codes come from the present checks or from the declared contract. The old test title disappears in favour of five that name their subject, so a saved filter on that title would need updating. What remains to be confirmed is that the 12- and 16-bit decoders honour the shared contract in every case of the loop. If one does not, that is a finding the present test would have missed.

@@ -1,4 +1,4 @@
-// The JPEG glue: the frame header scan, and the three builds coding and decoding frames.
+// The JPEG glue: the frame header scan, and the three builds coding, decoding and refusing frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,36 @@
     return bytes;
 }
 
+// One decoder per build, for the results that all three have to give alike.
+struct Build {
+    uint16_t bits;
+    int32_t (*decode)(const uint8_t*, uint64_t, uint8_t*, uint64_t, JpegFrame&, char*);
+};
+const Build kBuilds[] = {{8, JpegDecode8}, {12, JpegDecode12}, {16, JpegDecode16}};
+
+// A grey frame of Pattern samples coded under a transfer syntax. A failing encoder is reported here.
+Bytes CodedFrame(const ImageInfo& info, int32_t syntax, int32_t quality) {
+    JpegFrame frame;
+    frame.precision = info.bitsStored;
+    frame.colorSpace = JpegColorGrayscale;
+    const Bytes pixels = Pattern(info.bitsStored, size_t{info.rows} * info.columns);
+    Bytes stream;
+    std::string problem;
+    EXPECT_EQ(EncodeJpegFragment(info, syntax, pixels, quality, frame, stream, problem), 0) << problem;
+    return stream;
+}
+
+// The index of the first entropy-coded byte, 0 when the stream has no scan. The SOS length counts
+// its own two bytes but not the marker: with length 8 the data starts at the marker's index + 10.
+size_t ScanDataStart(const Bytes& stream) {
+    for (size_t i = 0; i + 4 < stream.size(); ++i) {
+        if (stream[i] == 0xFF && stream[i + 1] == 0xDA) {
+            return i + 2 + ((stream[i + 2] << 8) | stream[i + 3]);
+        }
+    }
+    return 0;
+}
+
 TEST(JpegCodec, LosslessFramesOfEveryBuildComeBackBitExact) {
     for (uint16_t bits : {8, 12, 16}) {
         for (int32_t syntax : {kTsJpegLossless, kTsJpegLosslessFirstOrder}) {
@@ -109,23 +139,13 @@
     }
 }
 
-TEST(JpegCodec, FailuresAreReportedAndNothingIsDelivered) {
-    const ImageInfo info = Grey(8, 16, 16);
-    const Bytes pixels = Pattern(8, 256);
-    JpegFrame frame;
-    frame.precision = 8;
-    frame.colorSpace = JpegColorGrayscale;
-    Bytes stream;
-    std::string problem;
-    ASSERT_EQ(EncodeJpegFragment(info, kTsJpegBaseline, pixels, 0, frame, stream, problem), 0);
+TEST(JpegCodec, ABaselineFrameThatCannotBeReadSaysWhy) {
+    const Bytes stream = CodedFrame(Grey(8, 16, 16), kTsJpegBaseline, 0);
     // Cut inside the scan data: the data ended.
-    size_t scan = 0;
-    while (scan + 4 < stream.size() && !(stream[scan] == 0xFF && stream[scan + 1] == 0xDA)) ++scan;
-    ASSERT_LT(scan + 4, stream.size());
-    // The SOS length counts its own two bytes but not the marker, so this is the index of the
-    // first entropy-coded byte: with length 8 it is scan + 10. The cut keeps three bytes of that
-    // data, so the headers are complete and the failure comes from the scanlines.
-    const size_t data = scan + 2 + ((stream[scan + 2] << 8) | stream[scan + 3]);
+    // The cut keeps three bytes of that data, so the headers are complete and the failure comes
+    // from the scanlines.
+    const size_t data = ScanDataStart(stream);
+    ASSERT_GT(data, 0u);
     ASSERT_LT(data + 3, stream.size() - 2);
     Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(data + 3));
     Bytes out(256);
@@ -138,18 +158,57 @@
     EXPECT_STREQ(message, "Cannot read jpeg header.");
     // A frame larger than the buffer.
     EXPECT_EQ(JpegDecode8(stream.data(), stream.size(), out.data(), 255, got, message), 2);
-    // A missing stream gives status 2, like the short buffer above, and not the 4000 of a stream
-    // that fails while it is read.
-    EXPECT_EQ(JpegDecode8(nullptr, 0, out.data(), out.size(), got, message), 2);
-    // Garbage.
+}
+
+// A missing or short buffer gives status 2, and a stream that fails while it is read gives 4000.
+TEST(JpegCodec, EveryBuildTellsBadBuffersFromBadStreams) {
     const Bytes garbage(64, 0x5A);
-    EXPECT_EQ(JpegDecode12(garbage.data(), garbage.size(), out.data(), out.size(), got, message), 4000);
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.bits);
+        const Bytes pixels = Pattern(build.bits, 256);
+        const Bytes stream = CodedFrame(Grey(build.bits, 16, 16), kTsJpegLossless, 100);
+        const size_t data = ScanDataStart(stream);
+        ASSERT_GT(data, 0u);
+        ASSERT_LT(data + 3, stream.size() - 2);
+        Bytes out(pixels.size());
+        JpegFrame got;
+        char message[200] = {};
+        // The exact size is enough, so the next call fails for its one missing byte.
+        ASSERT_EQ(build.decode(stream.data(), stream.size(), out.data(), out.size(), got, message), 0) << message;
+        EXPECT_EQ(out, pixels);
+        EXPECT_EQ(build.decode(stream.data(), stream.size(), out.data(), out.size() - 1, got, message), 2);
+        EXPECT_EQ(build.decode(nullptr, 0, out.data(), out.size(), got, message), 2);
+        EXPECT_EQ(build.decode(stream.data(), stream.size(), nullptr, out.size(), got, message), 2);
+        // Cut inside the scan data, cut in the header, and no JPEG at all.
+        EXPECT_EQ(build.decode(stream.data(), data + 3, out.data(), out.size(), got, message), 4000);
+        EXPECT_EQ(build.decode(stream.data(), 30, out.data(), out.size(), got, message), 4000);
+        EXPECT_EQ(build.decode(garbage.data(), garbage.size(), out.data(), out.size(), got, message), 4000);
+    }
+}
+
+TEST(JpegCodec, OnlyTheEightBitBuildTakesTheSizeOfTheFrame) {
+    const Bytes stream = CodedFrame(Grey(8, 16, 16), kTsJpegBaseline, 0);
+    JpegFrame got;
+    std::string problem;
     // A 12-bit frame smaller than Rows x Columns fails; the 8-bit build takes the frame's size.
     ImageInfo bigger = Grey(8, 20, 16);
     int32_t precision = 0;
     Bytes buffer;
     ASSERT_EQ(DecodeJpegFragment(stream, bigger, buffer, precision, got, problem), 0);
     EXPECT_EQ(bigger.rows, 16);
+    for (uint16_t bits : {12, 16}) {
+        const Bytes coded = CodedFrame(Grey(bits, 16, 16), kTsJpegLossless, 100);
+        bigger = Grey(bits, 20, 16);
+        precision = 0;
+        problem.clear();
+        EXPECT_EQ(DecodeJpegFragment(coded, bigger, buffer, precision, got, problem), 1) << bits;
+        EXPECT_FALSE(problem.empty()) << bits;
+    }
+}
+
+TEST(JpegCodec, SixteenBitFramesAreOnlyCodedLosslessly) {
+    char message[200] = {};
+    std::string problem;
     // A 16-bit build refuses lossy processes; the dispatcher turns them into lossless ones.
     const ImageInfo wide = Grey(16, 4, 4);
     const Bytes words = Pattern(16, 16);
@@ -159,14 +218,30 @@
     JpegFrame wideFrame;
     wideFrame.precision = 16;
     ASSERT_EQ(EncodeJpegFragment(wide, kTsJpegExtended, words, 90, wideFrame, coded, problem), 0) << problem;
-    EXPECT_EQ(ScanJpegSof(coded.data(), coded.size(), false, nullptr), 16);
+    char name[65] = {};
+    EXPECT_EQ(ScanJpegSof(coded.data(), coded.size(), false, name), 16);
+    EXPECT_STREQ(name, "JPEG lossless sequential");
+}
+
+TEST(JpegCodec, ThePrecisionHasToFitBitsStoredAndTheBuilds) {
+    const Bytes stream = CodedFrame(Grey(8, 16, 16), kTsJpegBaseline, 0);
+    Bytes buffer;
+    JpegFrame got;
+    std::string problem;
     // Precision in another buffer width than Bits Stored.
     ImageInfo twelve = Grey(12, 16, 16);
     // The call takes the precision by reference, so it is reset before each use to keep an earlier
     // result out.
-    precision = 0;
+    int32_t precision = 0;
     EXPECT_EQ(DecodeJpegFragment(stream, twelve, buffer, precision, got, problem), 1);
     EXPECT_EQ(problem, "The JPEG sample precision does not fit Bits Stored.");
+    // The reverse: a stream of words for an image of bytes.
+    const Bytes words = CodedFrame(Grey(12, 16, 16), kTsJpegLossless, 100);
+    ImageInfo eight = Grey(8, 16, 16);
+    precision = 0;
+    problem.clear();
+    EXPECT_EQ(DecodeJpegFragment(words, eight, buffer, precision, got, problem), 1);
+    EXPECT_FALSE(problem.empty());
     Bytes high = stream;
     // The precision byte follows the two marker bytes and the two length bytes of SOF0 or SOF1,
     // hence i + 4. The value 17 is above what the widest build, 16 bits, can take. The loop stops
@@ -178,7 +253,9 @@
         }
     }
     precision = 0;
+    problem.clear();
     EXPECT_EQ(DecodeJpegFragment(high, twelve, buffer, precision, got, problem), 1);
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
